When the process is killed or the power fails during a save, the hidden temporary file beside the target stays there for good. It can be as large as the picture, and nothing ever removes it. A new save should clear away abandoned temporary files of the same target before it starts writing. It must leave alone any temporary file written to within the last day, since another save may still be using it. Temporary names must also follow one fixed pattern: today a path containing %1 or %2 garbles them, and a folder named that way makes the save fail.

The temporary file is removed in two ways at present: `discard()` deletes it when a save fails or is given up, and a successful `commit()` moves it over the target. Both need the process to be alive. If the process is killed or the machine loses power between `create()` and the move, no destructor runs and the file stays. Its name starts with a dot, so on most systems the user does not even see it.

This matters because of what these files hold. An uncompressed BMP of a large picture can take hundreds of megabytes, and each interrupted save leaves its own copy, since the random digits make every name different. Nothing in `create()` looks at earlier names except when `CreateNewFile` reports that the chosen one is taken. A disk that was nearly full when a save died therefore stays nearly full.

The natural place to clean up is `create()`, once the target has been checked and `finalPath_` is known. At that point I know the folder and the target's name, which is all that is needed to recognise this target's temporary files. Doing it before the new file is created also means that the space is available to the save that is about to run. Cleaning up at the end of `commit()` would come too late for a save that fails because old leftovers fill the disk.

Recognising the files requires a name pattern that always holds, and the present construction does not guarantee one. It chains two `arg()` calls on `"%1.%2.tmp"`, and the second call works on a string that already contains the path. `arg()` replaces every occurrence of the lowest-numbered marker it finds, so a marker inside the path takes part in the substitution.

Take the target `/tmp/x%2Fy/a.png` and the random value 0x1c4f2ae. The first `arg()` gives `/tmp/x%2Fy/.a.png.%2.tmp`. The second replaces both occurrences of `%2` and gives `/tmp/x01c4f2aeFy/.a.png.01c4f2ae.tmp`. That folder does not normally exist, so `CreateNewFile` fails with something other than a taken name and the save ends with an error. Percent-encoded names such as this one are not exotic in download folders.

With `%1` in the file name the damage is quieter. For `/tmp/p%1.png` the digits replace the `%1` in the middle, and the result is `/tmp/.p01c4f2ae.png.%2.tmp`. Such a save can succeed, but its leftover would not match any sensible pattern. Building the name by plain concatenation solves both cases, and for an ordinary path it yields the same name as today: `/tmp/a.png` with that value still gives `/tmp/.a.png.01c4f2ae.tmp`.

I put the construction and the recognition into one small class, `TemporaryNames`, so that they cannot drift apart. `path()` joins the folder, the prefix `.a.png.`, eight hex digits and `.tmp`. `matches()` demands exactly that shape: the total length, the prefix, the suffix and eight lower-case hex digits between them. Because the length is fixed, the temporary file of a target called `a.png.b` cannot be taken for one of `a.png`, although its name begins with the same characters.

An alternative is to hand the target's name to `QDir` as a wildcard filter. I do not want that, because a name such as `scan[1].png` contains characters that a wildcard interprets, and escaping them is easy to get wrong when the outcome is a deletion. The filter I pass is the constant `.*.tmp`, which only narrows the listing, and `matches()` makes the real decision on literal text.

The second condition is age. Two programs may save the same target at the same moment, and the other one's temporary file looks just like a leftover. A running save keeps writing, so its file has a recent modification time. I treat a file as abandoned only when more than a day has passed since it was last modified, which is generous enough to absorb a network drive whose clock is some hours off. Asking whether the owning process is still alive would need a process number in the name and a separate call for each system.

The time comparison also has to fail on the safe side. `secsTo()` returns 0 when one of the two times is invalid, and a negative number when the file is dated in the future. Neither exceeds 86400, so a file whose age is unknown or implausible stays. A save that pauses for more than a day without writing anything could lose its temporary file to another save of the same target. It would then probably fail in `MoveOver`, which leaves the target as it was, and I accept that.

The listing asks for files only, includes hidden ones and skips symbolic links, so a folder or a link with a matching name is not touched. Removal goes through `RemoveQuietly`, as in `discard()`. A leftover that cannot be deleted must not stop a save that would otherwise succeed, so no error arises from this step. If `discard()` itself fails to delete a file, perhaps because another program holds it open, the same mechanism picks that file up later.

There are limits I keep on purpose. Only leftovers of the target being saved are removed, since sweeping up every similar name in the folder would reach files that this save knows nothing about. The comparison is case-sensitive, so on a case-insensitive system a leftover of `A.PNG` survives a save to `a.png`. Leftovers with a name garbled by the old substitution are not recognised either. In each case a file stays that could have gone, which is the better mistake.

For callers the order of `create()`, writing and `commit()` stays the same, and so do the error texts in `create()`. `SaveImageFile` presumably sits on top of these calls and needs no change. The cost is one folder listing per save, and the name filter keeps the number of entries small in a folder full of pictures. The comments at the top, in the destructor and in `discard()` should say who deals with what a killed process leaves, because `discard()` alone no longer tells the whole story.

A test should put several files beside a target `a.png` and then save it. With a modification time two days back, `.a.png.01c4f2ae.tmp` must be gone, while `.a.png.01C4F2AE.tmp`, `.a.png.1c4f2ae.tmp` and `.b.png.01c4f2ae.tmp` must remain. A fresh `.a.png.01c4f2ae.tmp` must remain too. A further case should save into a folder named `x%2Fy` and find the picture there with no temporary file beside it.

@@ -4,18 +4,90 @@
  * answer -1, so the first failure is kept in failed_ and error_ until commit() or throwFailure()
  * throws it. handle_ and tempPath_ say what is left to clean up and are reset once dealt with, so
  * discard() can run at any stage and more than once.
+ *
+ * A process that is killed, or a power failure, leaves the temporary file behind. create() removes
+ * such leftovers of the same target once they have not been written to for a day. It knows them by
+ * their names alone, so TemporaryNames both makes and recognises the names.
  */
 #include "ReplacingFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace imageio::detail {
 namespace {
 
 constexpr qsizetype kBufferSize = qsizetype{1} << 16;
 
+// A temporary file that was last written to longer ago than this belongs to no running save.
+constexpr qint64 kLeftoverAgeSecs = qint64{24} * 60 * 60;
+
+constexpr qsizetype kTagDigits = 8;
+constexpr QLatin1String kTempSuffix(".tmp");
+
+// The names of one target's temporary files: a dot, the target's name, a dot, kTagDigits
+// lower-case hex digits and kTempSuffix. For "/tmp/a.png" one is "/tmp/.a.png.01c4f2ae.tmp".
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const QString& finalPath) {
+        // Qt paths use "/" on every system. For "/tmp/a.png" folderEnd is 5.
+        const qsizetype folderEnd = finalPath.lastIndexOf(QLatin1Char('/')) + 1;
+        folder_ = finalPath.left(folderEnd);
+        prefix_ = QLatin1Char('.') + finalPath.mid(folderEnd) + QLatin1Char('.');
+    }
+
+    // The folder of the target, with the "/" at its end.
+    const QString& folder() const { return folder_; }
+
+    // Joined piece by piece: QString::arg() would also replace a "%1" or "%2" in the path.
+    QString path(quint32 tag) const {
+        const QString digits =
+            QString::number(tag, 16).rightJustified(kTagDigits, QLatin1Char('0'));
+        return folder_ + prefix_ + digits + kTempSuffix;
+    }
+
+    // Whether path() can give a file of this name (without its folder).
+    bool matches(const QString& fileName) const {
+        if (fileName.size() != prefix_.size() + kTagDigits + kTempSuffix.size() ||
+            !fileName.startsWith(prefix_) || !fileName.endsWith(kTempSuffix)) {
+            return false;
+        }
+        const QString digits = fileName.mid(prefix_.size(), kTagDigits);
+        return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                   (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        });
+    }
+
+private:
+    QString folder_;
+    QString prefix_;
+};
+
+// Removes the temporary files that interrupted saves of the same target left behind. A younger
+// one may belong to a save that another process is running, so it stays.
+void RemoveLeftovers(const TemporaryNames& names) {
+    // The pattern only shortens the list; the target's name could contain wildcard characters.
+    const QStringList pattern{QStringLiteral(".*") + kTempSuffix};
+    const QFileInfoList files = QDir(names.folder())
+                                    .entryInfoList(pattern,
+                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                   QDir::Unsorted);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& file : files) {
+        // secsTo() gives 0 for an unknown time and less for one in the future: both files stay.
+        if (names.matches(file.fileName()) &&
+            file.lastModified().secsTo(now) > kLeftoverAgeSecs) {
+            RemoveQuietly(names.folder() + file.fileName());
+        }
+    }
+}
+
 QString WriteReason(const SystemError& error) {
     return QStringLiteral("cannot write the file (%1)").arg(error.text);
 }
@@ -25,6 +97,7 @@
 ReplacingFile::ReplacingFile(const QString& target) : target_(target) {}
 
 ReplacingFile::~ReplacingFile() {
+    // A process that is killed never gets here; RemoveLeftovers() is for what it leaves.
     discard();
 }
 
@@ -41,17 +114,13 @@
                              QStringLiteral("is not a regular file (a device, a pipe or the "
                                             "like), so it cannot be replaced"));
     }
-    // The new file is a hidden one beside it. (Qt paths use "/" on every system.)
-    const qsizetype folderEnd = finalPath_.lastIndexOf(QLatin1Char('/')) + 1;
-    // For "/tmp/a.png" folderEnd is 5 and the stem "/tmp/.a.png". Staying in the target's folder
-    // matters because MoveOver cannot cross file systems.
-    const QString stem =
-        finalPath_.left(folderEnd) + QStringLiteral(".") + finalPath_.mid(folderEnd);
+    // The new file is a hidden one beside it. Staying in the target's folder matters because
+    // MoveOver cannot cross file systems.
+    const TemporaryNames names(finalPath_);
+    // This comes before any writing, so that the space the leftovers took is free for this save.
+    RemoveLeftovers(names);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate =
-            QStringLiteral("%1.%2.tmp")
-                .arg(stem)
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString candidate = names.path(QRandomGenerator::global()->generate());
         SystemError error;
         handle_ = CreateNewFile(candidate, finalPath_, error);
         if (handle_ != kNoHandle) {
@@ -146,6 +215,7 @@
     CloseQuietly(handle_);
     handle_ = kNoHandle;
     if (!tempPath_.isEmpty()) {
+        // Should this fail, a later create() for the same target removes the file.
         RemoveQuietly(tempPath_);
         tempPath_.clear();
     }
